Registering and unregistering a script each run through one long function that handles every kind of entry inline. The rule that a missing key or value counts as already removed is spelled out separately for each removal call. When unregistering, whether a key survives depends on `break` statements inside a nested block that quietly skip the final deletion. This makes the removal rules easy to break. Give the handling of a key its own clearly readable flow, and state the missing-is-fine rule for removals once. Registry results, the order of calls, HRESULTs and error messages must stay the same.

The two recursive functions of `Applier`, `Register` and `Unregister`, do two jobs at once. They walk a list of entries, and they also contain the full procedure for each entry kind inside a `switch`. For `DeleteKey` and `Value` that procedure is a call and a check. For `Key` it is a multi-step sequence with its own handle, recursion and exits, and it sits three levels deep inside the loop.

The clearest problem is in the `Key` case of `Unregister`. It opens an inner block so that the `ScopedKey` closes before `RegDeleteKeyA` runs, and it uses `break` inside that block to leave the whole `switch`. A missing key and a `NoRemove` key both avoid deletion only because of where that `break` lands. The present code needs a comment to explain this, which is a good sign that the control flow does not speak for itself.

The second problem is repetition. The condition `status != ERROR_SUCCESS && !IsMissing(status)` appears four times: for a `Delete` entry, for `ForceRemove`, for removing a value, and for deleting a key when unregistering. All four express one rule, namely that a removal that finds nothing has succeeded. If someone adds a removal and forgets the second half of the condition, unregistering a script twice starts to fail.

There is also a small waste in the loops. Both build `where` as the path, a backslash and the entry name before they look at the entry kind. A `Value` entry never uses that string, because its message joins the path and the name with " : " instead. A `Delete` entry met while unregistering does nothing at all, yet it still pays for the string.

I give the key procedure its own methods, `RegisterKey` and `UnregisterKey`, and leave the loops as plain dispatch. Each case assigns an `HRESULT`, and one check after the `switch` stops the run on failure. This works because `Failed` never produces a success code for a nonzero status: `HRESULT_FROM_WIN32` turns a positive Win32 error into a negative `HRESULT` and leaves a negative value as it is.

Inside `UnregisterKey` the confusing exits become ordinary returns. A missing key returns `S_OK`, a `NoRemove` key returns `S_OK` after its children are processed, and a key with subkeys left over returns `S_OK` without being deleted. I keep the inner block, because the handle still has to be closed before `RegDeleteKeyA` is called. The only difference is that leaving the method now says plainly that this key is finished.

For the repeated condition I add a method `Removed` next to `Failed`, with the same parameters. It returns `S_OK` for `ERROR_SUCCESS` and for any status that `IsMissing` accepts, and otherwise passes everything on to `Failed`. The caller still supplies the action word, so "deleting", "removing" and "removing the value" stay distinct in the messages. `IsMissing` itself remains, since opening a key during unregistering has to tell a missing key from an opened one, and its comment should now describe the status test rather than the removal policy.

`SetValue` has the same shape on a smaller scale: both callers compare its status with `ERROR_SUCCESS` and then call `Failed`. I let it take the action and the message path and return an `HRESULT`, so it can no longer be static. The data pointer, the type and the byte count passed to `RegSetValueExA` do not change, so a string value still includes its terminating NUL.

I considered merging `Register` and `Unregister` into one walk with a flag, because their loops now look alike. I decide against it. The order of work inside a key is opposite in the two directions: registering creates the key before its children, while unregistering handles the children first and only then counts the remaining subkeys. A shared walk would need a branch at nearly every step and would hide that difference.

Take unregistering `HKCU { Foo { val Bar = s 'x' } }` when another program has created a subkey under `Foo`. At present `Foo` is opened, `Bar` is removed, the subkey count is 1, and a `break` leaves the `switch` before `RegDeleteKeyA`. With the new methods the same calls happen in the same order, and `UnregisterKey` returns `S_OK` at the test for a nonzero count. If the count is 0, both forms close the handle and delete `Foo`.

Now take the same script when deleting `Foo` fails with status 5, access denied. The present code sees that 5 is neither success nor missing and calls `Failed`, which records "registry error 5 deleting HKCU\Foo" and returns 0x80070005. In the new form `Removed` makes that decision, and `Failed` receives the same action, path and status, so the text and the result are identical. If the status is 2 instead, both forms treat the key as gone and carry on with `S_OK`.

`ForceRemove` needs care, because it is a removal that happens while registering. It must still run before `RegCreateKeyExA`, tolerate a missing key, and report a real failure as "removing" rather than "deleting". In `RegisterKey` it is the first step and goes through `Removed` with that word. The default value is still written before the children are applied, and the handle stays open during the recursion because `key` lives until the method returns.

One detail differs internally. Where a message path is built in the same argument list as a registry call, C++ does not fix which happens first. This matters only if the string allocation itself fails, and then the exception leaves these methods either way. I accept that, since the value messages are already built after their registry call today.

The public interface does not change, so the module that registers itself through `RegistrarScript` needs no attention. A test should pin down the paths that used to depend on `break`: unregistering twice succeeds, a `NoRemove` key survives while its values go, and a key with a foreign subkey stays. It would also be worth checking the message and `HRESULT` of a failed value write, for both a named and a default value, because `SetValue` now does that reporting.

@@ -357,7 +357,7 @@
     HKEY mKey = nullptr;
 };
 
-// Treats a key or value that is not there as already removed.
+// Whether a registry call failed only because the key or value is not there.
 bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 // Walks a parsed tree against the registry. Each method stops at the first failing call and
@@ -367,99 +367,100 @@
 public:
     explicit Applier(std::string& error) : mError(error) {}
 
-    // Handles entries in script order, depth first. A key is created or opened and its default
-    // value set, then its children are applied through the new handle, which closes when the case
-    // ends. where builds the message path, such as HKCR\Foo\Bar.
+    // Handles entries in script order, depth first. path is the message path of parent, such as
+    // HKCR\Foo\Bar.
     HRESULT Register(HKEY parent, const std::string& path, const std::vector<Entry>& entries) {
         for (const Entry& entry : entries) {
-            std::string where = path + "\\" + entry.name;
-            LSTATUS status = ERROR_SUCCESS;
+            HRESULT hr = S_OK;
             switch (entry.kind) {
             case EntryKind::DeleteKey:
-                // Removes the named key with its whole subtree; a key that is not there is not an
-                // error.
-                status = RegDeleteTreeA(parent, entry.name.c_str());
-                if (status != ERROR_SUCCESS && !IsMissing(status)) return Failed("deleting", where, status);
+                // Removes the named key with its whole subtree.
+                hr = Removed("deleting", path + "\\" + entry.name, RegDeleteTreeA(parent, entry.name.c_str()));
                 break;
             case EntryKind::Value:
-                status = SetValue(parent, entry.name.c_str(), entry);
-                if (status != ERROR_SUCCESS) return Failed("setting the value", path + " : " + entry.name, status);
+                hr = SetValue(parent, entry.name.c_str(), entry, "setting the value", path + " : " + entry.name);
                 break;
-            case EntryKind::Key: {
-                // Clears the old subtree first, so afterwards the key holds only what the script
-                // writes.
-                if (entry.flag == KeyFlag::ForceRemove) {
-                    status = RegDeleteTreeA(parent, entry.name.c_str());
-                    if (status != ERROR_SUCCESS && !IsMissing(status)) return Failed("removing", where, status);
-                }
-                ScopedKey key;
-                status = RegCreateKeyExA(parent, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
-                if (status != ERROR_SUCCESS) return Failed("creating", where, status);
-                if (entry.hasData) {
-                    // A null value name writes the key's default value.
-                    status = SetValue(key.get(), nullptr, entry);
-                    if (status != ERROR_SUCCESS) return Failed("setting the default value of", where, status);
-                }
-                HRESULT hr = Register(key.get(), where, entry.children);
-                if (FAILED(hr)) return hr;
+            case EntryKind::Key:
+                hr = RegisterKey(parent, path + "\\" + entry.name, entry);
                 break;
             }
-            }
+            if (FAILED(hr)) return hr;
         }
         return S_OK;
     }
 
-    // Removes children before their key, so the subkey count read afterwards shows only subkeys
-    // the script does not name.
+    // Handles entries in script order, depth first, with path as in Register.
     HRESULT Unregister(HKEY parent, const std::string& path, const std::vector<Entry>& entries) {
         for (const Entry& entry : entries) {
-            std::string where = path + "\\" + entry.name;
-            LSTATUS status = ERROR_SUCCESS;
+            HRESULT hr = S_OK;
             switch (entry.kind) {
             case EntryKind::DeleteKey:
                 break;  // Delete acts when registering only
             case EntryKind::Value:
-                status = RegDeleteValueA(parent, entry.name.c_str());
-                if (status != ERROR_SUCCESS && !IsMissing(status))
-                    return Failed("removing the value", path + " : " + entry.name, status);
+                hr = Removed("removing the value", path + " : " + entry.name,
+                             RegDeleteValueA(parent, entry.name.c_str()));
                 break;
-            case EntryKind::Key: {
-                DWORD subkeys = 0;
-                {
-                    ScopedKey key;
-                    status = RegOpenKeyExA(parent, entry.name.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
-                    // Each break inside this inner block leaves the switch and skips the
-                    // RegDeleteKeyA below, so a missing key or a NoRemove key is never deleted.
-                    if (IsMissing(status)) break;  // nothing of it left to remove
-                    if (status != ERROR_SUCCESS) return Failed("opening", where, status);
-                    HRESULT hr = Unregister(key.get(), where, entry.children);
-                    if (FAILED(hr)) return hr;
-                    if (entry.flag == KeyFlag::NoRemove) break;
-                    // Asks only for the number of remaining subkeys; every other output is null.
-                    status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr);
-                    if (status != ERROR_SUCCESS) return Failed("inspecting", where, status);
-                }
-                // Subkeys the script does not name belong to someone else: the key stays for them.
-                if (subkeys != 0) break;
-                // The inner block has ended, so the opened handle is already closed here;
-                // RegDeleteKeyA removes only this one key.
-                status = RegDeleteKeyA(parent, entry.name.c_str());
-                if (status != ERROR_SUCCESS && !IsMissing(status)) return Failed("deleting", where, status);
+            case EntryKind::Key:
+                hr = UnregisterKey(parent, path + "\\" + entry.name, entry);
                 break;
             }
-            }
+            if (FAILED(hr)) return hr;
         }
         return S_OK;
     }
 
 private:
+    // Creates or opens the key and sets its default value, then applies its children through the
+    // new handle, which closes on return. where is the key's own message path.
+    HRESULT RegisterKey(HKEY parent, const std::string& where, const Entry& entry) {
+        // Clears the old subtree first, so afterwards the key holds only what the script writes.
+        if (entry.flag == KeyFlag::ForceRemove) {
+            HRESULT hr = Removed("removing", where, RegDeleteTreeA(parent, entry.name.c_str()));
+            if (FAILED(hr)) return hr;
+        }
+        ScopedKey key;
+        LSTATUS status = RegCreateKeyExA(parent, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
+        if (status != ERROR_SUCCESS) return Failed("creating", where, status);
+        if (entry.hasData) {
+            // A null value name writes the key's default value.
+            HRESULT hr = SetValue(key.get(), nullptr, entry, "setting the default value of", where);
+            if (FAILED(hr)) return hr;
+        }
+        return Register(key.get(), where, entry.children);
+    }
+
+    // Removes children before their key, so the subkey count read afterwards shows only subkeys
+    // the script does not name. where is the key's own message path.
+    HRESULT UnregisterKey(HKEY parent, const std::string& where, const Entry& entry) {
+        DWORD subkeys = 0;
+        {
+            ScopedKey key;
+            LSTATUS status = RegOpenKeyExA(parent, entry.name.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
+            if (IsMissing(status)) return S_OK;  // nothing of it left to remove
+            if (status != ERROR_SUCCESS) return Failed("opening", where, status);
+            HRESULT hr = Unregister(key.get(), where, entry.children);
+            if (FAILED(hr)) return hr;
+            if (entry.flag == KeyFlag::NoRemove) return S_OK;
+            // Asks only for the number of remaining subkeys; every other output is null.
+            status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) return Failed("inspecting", where, status);
+        }
+        // Subkeys the script does not name belong to someone else: the key stays for them.
+        if (subkeys != 0) return S_OK;
+        // The inner block has ended, so the opened handle is already closed here; RegDeleteKeyA
+        // removes only this one key.
+        return Removed("deleting", where, RegDeleteKeyA(parent, entry.name.c_str()));
+    }
+
     // The byte count is the whole data string, including the NUL that ParseData appended for
-    // REG_SZ.
-    static LSTATUS SetValue(HKEY key, const char* name, const Entry& entry) {
-        return RegSetValueExA(key, name, 0, entry.type, reinterpret_cast<const BYTE*>(entry.data.data()),
-                              static_cast<DWORD>(entry.data.size()));
+    // REG_SZ. action and where describe the write in the message if it fails.
+    HRESULT SetValue(HKEY key, const char* name, const Entry& entry, const char* action, const std::string& where) {
+        LSTATUS status = RegSetValueExA(key, name, 0, entry.type, reinterpret_cast<const BYTE*>(entry.data.data()),
+                                        static_cast<DWORD>(entry.data.size()));
+        if (status != ERROR_SUCCESS) return Failed(action, where, status);
+        return S_OK;
     }
 
     // Records a message such as "registry error <status> creating HKCR\Foo" and turns the Win32
@@ -467,6 +468,13 @@
     HRESULT Failed(const char* action, const std::string& where, LSTATUS status) {
         mError = std::string("registry error ") + std::to_string(status) + " " + action + " " + where;
         return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    }
+
+    // The result of a removal: a key or value that was not there counts as removed, and any other
+    // error is reported by Failed.
+    HRESULT Removed(const char* action, const std::string& where, LSTATUS status) {
+        if (status == ERROR_SUCCESS || IsMissing(status)) return S_OK;
+        return Failed(action, where, status);
     }
 
     std::string& mError;
